The discovery run tests have no device that accepts the metadata connection, takes the request and then says nothing. Every `MetadataServer` answers and ends the stream, so neither the metadata time-out nor a stop during a pending metadata receive is tested. Please cover both. When the device stays silent, the run should still finish with both "done" reports and list the device under its address, next to a device found by mDNS. When the run is stopped while a metadata answer is outstanding, it should end promptly and send no "done". Existing tests must keep their present behaviour.

`MetadataServer` plays the HTTP side of a device. Its comment says that it answers every request with `answer` and closes, and the code does just that: once the request is stored in `requests_`, the loop starting at `off = 0` sends the text. Every metadata exchange in these tests therefore ends because the server ends it. A real device can also accept the connection, read the request and then hang, and the tests have no way to play that.

Two promises of the program depend on that case. `DiscoveryConfig` has `metadata_timeout_ms` for each receive of a metadata answer, so a mute device must not keep the run alive. `Cancel` on the run is documented to cancel every registered socket, including those of the metadata requests, so a stop must wake a request that is blocked in its receive. A server that always answers quickly exercises neither of them.

A zero-length `answer` does not give silence. With `answer_.size()` equal to 0, the send loop does not run at all and the server goes straight on to end the stream. The client then reads end of stream at once, which is an empty answer and not a wait. The server therefore needs a separate mode in which the connection stays open and no byte is sent.

I give the `MetadataServer` constructor a third parameter, `silent`, with the default `false`. Constructions with two arguments compile as before, and for them `silent_` is false, so the send path is the same. A second server class would have to repeat the accept loop, the request reading and the shutdown, although the two would differ only in what happens after the request has been read. One flag at that point is the smaller change.

The place of the check matters. It comes after the request has been pushed to `requests_` and before anything is sent. A test can then poll `requests()` to learn that the client has sent its request and has nothing left to do but wait for the answer. `accepted()` would be a weaker signal for the stop test, because it counts connections, and a stop right after the accept might hit the client while it is still connecting or sending.

The hold itself is a loop on `c->Wait(os::kReadable, 100)` that goes on while the result is 0 and `stop_` is false. `Wait` returns 0 on a time-out, the ready events otherwise, and -1 on failure. When the client closes its end, the socket becomes readable or reports an error, so the loop ends and `continue` drops the connection. When the test ends first, the destructor sets `stop_` and the loop notices it within about 100 ms, so the join does not hang. A plain sleep would have to guess how long the client stays, and it would delay the destructor.

The first new test uses a silent server at 127.0.0.3 and an mDNS responder at 127.0.0.2. It sets `run_ms` to 1200 and `metadata_timeout_ms` to 500, so the request can give up while the finders are still probing. For this input the expected list is MYPC. for 127.0.0.2, followed by 127.0.0.3 with its own dotted address as the name. That follows from `ReportText`, which writes the dotted address when a name is empty. The server is built with an answer that names UNSENT, so if the silent mode ever leaked its answer, the list would show that name and the comparison would fail.

That test also expects exactly two "done" reports and exactly one accepted connection. The connection count shows that the device really was asked, because without it the same list could come from a run that never tried. It also shows that a time-out does not lead to a second request when later probes are answered again. The test before it makes the same kind of check on `huge.accepted()`, where the answer is too long instead of missing. The wait for idleness is 4000 ms, which probably leaves ample room for the finders and the request to end.

The second new test is about the stop. It runs for 20000 ms and sets both metadata limits to 10000 ms and the finders' receive time-out to 3000 ms, so none of these can expire within the measured time. It waits up to about 2 s for the request to arrive and asserts that there is exactly one, then calls `StopLanDiscovery(3000)`. The call must return true in less than 1500 ms. If the metadata receive were not woken, the stop would wait its 3000 ms and return false, so both checks would fail. If the request were cancelled but the thread lingered, the time bound would still catch it.

After the stop, the test expects no "done" and an empty `CurrentDiscoveryRun()`, the same two facts that the neighbouring stop test ends with. I leave out the device list there on purpose. The device is probably reported before its metadata request starts, but this test is about ending the request, and the order of those two steps is not something it should fix. The first test already pins the list once everything is idle.

While a silent connection is held, the server's thread serves no other client. That is harmless here, since each new test has one device and expects one request. If a second connection did arrive during the hold, it would be accepted only after the first had gone. For the first test this still happens when the client gives up, so an unwanted retry would probably show in the count.

Two comments need to change along with the code. The one above `MetadataServer` says that it answers every request, which no longer holds for a silent one, and the summary at the head of the file should mention the silent server beside the hostile answers. Nothing outside the tests changes: the time-outs, the cancelling and the report text are used as the headers describe them.

@@ -1,8 +1,8 @@
 // Whole discovery runs against responders on loopback addresses (127.0.0.x,
 // so that each "device" has an address of its own): the mDNS and WS-Discovery
-// finders, the Resolve of a match without XAddrs, the metadata exchange, and
-// hostile answers. The run's targets point at the responders; nothing is
-// multicast and no group is joined.
+// finders, the Resolve of a match without XAddrs, the metadata exchange,
+// hostile answers, and a metadata server that stays silent. The run's targets
+// point at the responders; nothing is multicast and no group is joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,10 +152,12 @@
   std::thread t_;
 };
 
-// A TCP server that answers every request with `answer` and closes.
+// A TCP server that answers every request with `answer` and closes. A `silent` one reads the
+// request and then sends nothing, keeping the connection open until the client leaves.
 class MetadataServer {
  public:
-  MetadataServer(uint32_t address, std::string answer) : answer_(std::move(answer)) {
+  MetadataServer(uint32_t address, std::string answer, bool silent = false)
+      : answer_(std::move(answer)), silent_(silent) {
     s_ = os::Socket::Open(os::SocketKind::kTcp);
     s_->SetReuseAddr(true);
     EXPECT_EQ(s_->Bind(os::Ipv4Endpoint{address, 0}), 0);
@@ -188,6 +190,13 @@
           std::lock_guard<std::mutex> g(m_);
           requests_.push_back(req);
         }
+        if (silent_) {
+          // The request is complete, so the connection turns readable only when the client hangs
+          // up. The steps of 100 ms let the destructor end the hold as well.
+          while (!stop_ && c->Wait(os::kReadable, 100) == 0) {
+          }
+          continue;
+        }
         size_t off = 0;
         // Send may take part of the data, so it repeats from where it stopped. A client that hangs
         // up on a long answer ends the loop without failing the test.
@@ -218,6 +227,7 @@
  private:
   os::SocketPtr s_;
   std::string answer_;
+  const bool silent_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::mutex m_;
@@ -430,6 +440,30 @@
   EXPECT_EQ(huge.accepted(), 1);
 }
 
+TEST(DiscoveryRun, ASilentMetadataServerLeavesTheDeviceUnderItsAddress) {
+  Reports reports;
+  // The name in the answer must never show up, since the answer is never sent.
+  MetadataServer meta(Ipv4(127, 0, 0, 3), MetadataAnswer("UNSENT"), true);
+  Responder mdns(Ipv4(127, 0, 0, 2), [](const std::string& q, const os::Ipv4Endpoint& from, os::Socket& s) {
+    if (q.size() == 33) SendTo(s, MdnsAnswer(q, "MYPC"), from);
+  });
+  const std::string xaddrs = "http://127.0.0.3:" + std::to_string(meta.port()) + "/dev";
+  Responder wsd(Ipv4(127, 0, 0, 3), [&](const std::string& probe, const os::Ipv4Endpoint& from, os::Socket& s) {
+    SendTo(s, Soap("ProbeMatches", MessageIdOf(probe), MatchBody("Probe", xaddrs)), from);
+  });
+  // The receive of the answer times out while the finders are still at work.
+  DiscoveryConfig c = LoopbackConfig(mdns.endpoint(), wsd.endpoint(), 1200);
+  c.metadata_timeout_ms = 500;
+  ASSERT_TRUE(StartLanDiscovery(c));
+  ASSERT_TRUE(reports.WaitDone(2));
+  ASSERT_TRUE(DiscoveryWaitIdle(4000));
+  EXPECT_EQ(reports.last_list(),
+            Entry("127.0.0.2", "Computer", "MYPC.") + "&" + Entry("127.0.0.3", "Computer", "127.0.0.3"));
+  EXPECT_EQ(reports.done(), 2);
+  // The device was asked, and its silence did not lead to a second try.
+  EXPECT_EQ(meta.accepted(), 1);
+}
+
 TEST(DiscoveryRun, StopEndsTheRunAtOnceWithoutDone) {
   Reports reports;
   Responder mdns(Ipv4(127, 0, 0, 2), [](const std::string& q, const os::Ipv4Endpoint& from, os::Socket& s) {
@@ -455,6 +489,30 @@
   EXPECT_EQ(CurrentDiscoveryRun().Get(), nullptr);
 }
 
+TEST(DiscoveryRun, StopWakesAPendingMetadataRequest) {
+  Reports reports;
+  MetadataServer meta(Ipv4(127, 0, 0, 3), MetadataAnswer("UNSENT"), true);
+  Responder mdns(Ipv4(127, 0, 0, 2), [](const std::string&, const os::Ipv4Endpoint&, os::Socket&) {});
+  const std::string xaddrs = "http://127.0.0.3:" + std::to_string(meta.port()) + "/dev";
+  Responder wsd(Ipv4(127, 0, 0, 3), [&](const std::string& probe, const os::Ipv4Endpoint& from, os::Socket& s) {
+    SendTo(s, Soap("ProbeMatches", MessageIdOf(probe), MatchBody("Probe", xaddrs)), from);
+  });
+  // No limit of the run or of the metadata exchange can expire within the time measured below.
+  DiscoveryConfig c = LoopbackConfig(mdns.endpoint(), wsd.endpoint(), 20000);
+  c.receive_timeout_ms = 3000;
+  c.metadata_timeout_ms = 10000;
+  c.metadata_total_ms = 10000;
+  ASSERT_TRUE(StartLanDiscovery(c));
+  // Once the request has arrived, the client has nothing left to do but wait for the answer.
+  for (int i = 0; i < 200 && meta.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(meta.requests().size(), 1u);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(StopLanDiscovery(3000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  EXPECT_EQ(reports.done(), 0);
+  EXPECT_EQ(CurrentDiscoveryRun().Get(), nullptr);
+}
+
 TEST(DiscoveryRun, ANewStartSilencesTheOlderRun) {
   Reports reports;
   Responder mdns(Ipv4(127, 0, 0, 2), [](const std::string& q, const os::Ipv4Endpoint& from, os::Socket& s) {
